When the station address pass looks at a slave, it judges everything by the stored station address. If that number is right, a SetPhysicalAddr command that is missing, duplicated or addressed to another position stays as it is, for instance after an earlier run failed between storing the address and replacing the command. The slave then never gets the right command. The auto-increment address, in contrast, is set again on every look, which counts as a change. We want the command checked in its own right and repaired, and both addresses left untouched when they are already correct.

The pass decides almost everything from one comparison. It reads `ac::kPhysAddr` below the slave, and only when that read fails or the number differs from the expected station does it store the number and call `write_command`. The init command itself is never looked at. An equal address is taken as proof that the matching command exists, and nothing in these lines supports that.

The order of the writes shows how the proof can be false. The address is stored first and `write_command` runs second. If `write_command` fails, its error goes into `job->result` and the pass ends, but the new address is already in the tree. The next time the slave is looked at, `current != station` is false, so the command is not attempted again. The failed state has become permanent, although the tree looks correct by the only test applied.

Take a slave that moves from index 1 to index 2. Its stored address is 1002 and the expected one is 1003, so 1003 is stored. Suppose `initcmd_remove_reference` then fails. The old command is still there, addressed to 0xFFFF, while the tree says 1003. Under the present lines a later look finds 1003 equal to 1003 and leaves that command alone. Under the new lines the command's `Adp` of 0xFFFF does not match 0xFFFE, so the command is replaced.

The simpler case is a command that is just gone. Take index 2 with a stored address of 1003 and no SetPhysicalAddr entry in the list. Today the only write is the auto-increment address, 0xFFFE, and the slave still has no command that sets its address. With the new lines `moved` is false, `command_in_place` returns false, and `write_command` appends a command with data 1003 addressed to 0xFFFE.

The auto-increment address has the opposite fault. It goes through `tree_set_dword` for each slave looked at, right or not, and the comment there justifies this by saying that a missing value is filled in too. A set number always counts as a change, so storing 0xFFFE over 0xFFFE can cost the run another pass. `tree_update_dword` reads first and writes only when the value is missing or differs. It keeps the fill-in behaviour and drops the needless change.

I could fix the failure case alone by writing the command before the address. The address would then still differ after a failure, and the next look would try again. That does nothing for a command that disappears later or exists twice, and it changes the order in which new nodes are created below the slave. Checking the command covers both situations, so the station address is still stored first.

The other easy answer is to call `write_command` for every slave looked at. That would be correct, but it removes and adds nodes each time, and those probably count as changes as well. The run could then keep finding work it made for itself. The check has to come first, so that a correct slave causes no write and a repaired one is quiet on the next look.

What counts as in place needs a definition. I require the reference at `ac::kPhysAddrControl`, exactly one `InitCmd` whose `Identify` equals `kTag`, and an `Adp` equal to the slave's auto-increment address. The reference matters because `initcmd_append` leaves behind whatever it wrote before a failure. A half-written command probably lacks its reference, since that would most naturally be set last, but I still have to check the order.

I do not compare the other fields. Station and auto-increment address both come from the same index, so a command this provider wrote for another position already shows up by its `Adp`. Its data is wrong exactly when its `Adp` is wrong. Someone who edits only the data by hand is not caught, and comparing it would tie this code to how the data node is stored, which belongs to the init command helpers.

When the station address was wrong, the command is rewritten without a check, because its data must follow the new number. Hence the condition `moved || !command_in_place(...)`. The reverse does not hold: repairing the command must not touch the station address, since setting that number would make the EEPROM provider rewrite its commands. `settle_slave` keeps the three decisions separate for that reason.

Some edges need care. Commands with other tags or without an `Identify` are skipped, so other generators' entries do not affect the count. A failed look-up in `tree_find` gives 0, which ends the search, so the command may be taken for missing. In that case `write_command` works on the same tree, and an error it meets reaches the job. Duplicates need no extra code, because `write_command` removes by tag before it appends.

For index 0 the auto-increment address is 0, so a missing `Adp` must not pass for a match. The check therefore tests the result of the read as well as the value. The conversion to 16 bits moves into `addresses_at` with the same casts, and its comment about index 64534 goes with it. Passing both numbers together as `SlaveAddresses` also means `write_command` no longer takes two adjacent `std::uint16_t` parameters that could be swapped unnoticed.

Error handling keeps its shape. `settle_slave` returns the first failing result, and the pass stores it in the job and stops there, as it does now. A failed address write still prevents the command write, and a failed command write still prevents the auto-increment write. The order of the writes is unchanged too: station address, command, auto-increment address. The comments at the top and above `PhysAddrState` describe the old rule, so they have to change with it.

Tests should start from a slave with the correct address and a missing command, then one with two tagged commands, then one whose `Adp` belongs to another index. Each should end with one command and an unchanged station address. A slave that is fully correct should see no write at all, including to `ac::kAutoIncAddr`. A last case should make the removal fail after the address is stored, then run again and expect the replaced command.

@@ -2,7 +2,8 @@
 // address (the negated index), and the init command that sets the station address on the way
 // from INIT ("SetPhysicalAddr"), referred to by the slave's control/phaddr. The other register
 // generators address their commands with these. A slave is looked at in a pass after cfg or its
-// own node changed; an address that is what it should be keeps its command.
+// own node changed; both addresses and the command are each checked there, written when missing or
+// wrong and left alone when right. A new station address always brings a new command.
 #include "autoconfig/autoconfig_services.h"
 #include "autoconfig/providers/initcmd_nodes.h"
 #include "autoconfig/providers/provider_frame.h"
@@ -11,6 +12,7 @@
 #include "autoconfig/slave_nodes.h"
 #include "core/registrar/registrar.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -19,8 +21,8 @@
 
 // Gives the slaves their addresses in the tree and keeps the matching init command in step with
 // them. The run hook starts a sequence whose first step is physaddr_pass, and that pass does all
-// its work in one go, returning no further step. For a slave whose stored address differs, it
-// stores the new one and then calls write_command; the auto-increment address is set after that.
+// its work in one go, returning no further step. What a single slave needs is decided and written
+// by settle_slave.
 // Errors travel through the job's result, not through the return value.
 struct PhysAddrState {
     TARN_AUTOCONF_SEQUENCE_STATE frame;
@@ -43,16 +45,57 @@
 constexpr char kTag[] = "SetPhysicalAddr";
 constexpr std::uint32_t kFirstStation = 1001;
 
+// The two addresses that follow from a slave's index in cfg/slave.
+struct SlaveAddresses {
+    std::uint16_t station;
+    std::uint16_t autoinc;
+};
+
+// The sum fits 16 bits up to index 64534, which gives 65535.
+constexpr SlaveAddresses addresses_at(std::uint32_t index)
+{
+    return {static_cast<std::uint16_t>(kFirstStation + index),
+            static_cast<std::uint16_t>(0u - index)};
+}
+
 // The configured station address register (0x0010), written by position.
 constexpr ac::InitCmdSpec kSetPhysicalAddr = {
     kTag, "set physical address", ac::kApwr, 0x0010, 60, 3, "IPIB", 2, 0, ac::kInitCmdCnt, 0, 0,
     0,    ac::kPhysAddrControl};
 
+// Whether the slave has its reference and exactly one command of the tag, addressed to its
+// position. The command's data comes from the same index as Adp, so Adp tells a stale one.
+bool command_in_place(TARN_ENV* env, TARN_AUTOCONF_OBJECT* object, std::uint32_t slave,
+                      std::uint16_t autoinc)
+{
+    if (ac::tree_find(env, object, slave, ac::kPhysAddrControl) == 0) {
+        return false;
+    }
+    std::uint32_t matches = 0;
+    for (std::uint32_t i = 0;; ++i) {
+        const std::uint32_t command = ac::tree_find(env, object, slave, ac::kInitCmd, i);
+        if (command == 0) {
+            return matches == 1;
+        }
+        const char* identify = nullptr;
+        if (TARN_FAILED(ac::tree_get_string(env, object, command, ac::kIdentify, &identify)) ||
+            identify == nullptr || std::strcmp(identify, kTag) != 0) {
+            continue;
+        }
+        std::uint32_t adp = 0;
+        if (TARN_FAILED(ac::tree_get_dword(env, object, command, ac::kAdp, &adp)) ||
+            adp != autoinc) {
+            return false;
+        }
+        ++matches;
+    }
+}
+
 // Replaces the slave's command: the old one is removed through its reference and by its tag before
 // the new one is appended, so repeated calls don't pile up duplicates. A failed removal stops it
 // before anything is added.
 TARN_RESULT write_command(TARN_ENV* env, TARN_AUTOCONF_OBJECT* object, std::uint32_t slave,
-                          std::uint16_t station, std::uint16_t autoinc)
+                          const SlaveAddresses& addresses)
 {
     TARN_RESULT result = ac::initcmd_remove_reference(env, object, slave, ac::kPhysAddrControl);
     if (TARN_SUCCEEDED(result)) {
@@ -65,8 +108,34 @@
     // The constant spec is copied because its data differs per slave. For index 2 the data becomes
     // 1003 and the command is addressed to 0xFFFE.
     ac::InitCmdSpec spec = kSetPhysicalAddr;
-    spec.data = station;
-    return ac::initcmd_append(env, object, slave, spec, true, autoinc);
+    spec.data = addresses.station;
+    return ac::initcmd_append(env, object, slave, spec, true, addresses.autoinc);
+}
+
+// Writes what is missing or wrong of the slave's addresses and command; the first error ends it.
+TARN_RESULT settle_slave(TARN_ENV* env, TARN_AUTOCONF_OBJECT* object, std::uint32_t slave,
+                         const SlaveAddresses& addresses)
+{
+    // A missing address is treated like a wrong one. An equal address isn't set again, since
+    // setting a number counts as a change and would make the EEPROM provider rewrite its
+    // commands.
+    std::uint32_t current = 0;
+    const bool moved =
+        TARN_FAILED(ac::tree_get_dword(env, object, slave, ac::kPhysAddr, &current)) ||
+        current != addresses.station;
+    TARN_RESULT result = TARN_S_OK;
+    if (moved) {
+        result = ac::tree_set_dword(env, object, slave, ac::kPhysAddr, addresses.station);
+    }
+    // A right address doesn't prove the command: an earlier run may have failed between the two.
+    if (TARN_SUCCEEDED(result) &&
+        (moved || !command_in_place(env, object, slave, addresses.autoinc))) {
+        result = write_command(env, object, slave, addresses);
+    }
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    return ac::tree_update_dword(env, object, slave, ac::kAutoIncAddr, addresses.autoinc);
 }
 
 TarnStep physaddr_pass(TARN_ENV* env, TARN_STEP_JOB* job, void* context)
@@ -87,26 +156,7 @@
         if (!all && flag == 0) {
             continue;
         }
-        // The sum fits 16 bits up to index 64534, which gives 65535.
-        const auto station = static_cast<std::uint16_t>(kFirstStation + i);
-        const auto autoinc = static_cast<std::uint16_t>(0u - i);
-        std::uint32_t current = 0;
-        TARN_RESULT result = TARN_S_OK;
-        // A missing address is treated like a wrong one. An equal address isn't set again, since
-        // setting a number counts as a change and would make the EEPROM provider rewrite its
-        // commands.
-        if (TARN_FAILED(ac::tree_get_dword(env, object, slave, ac::kPhysAddr, &current)) ||
-            current != station) {
-            result = ac::tree_set_dword(env, object, slave, ac::kPhysAddr, station);
-            if (TARN_SUCCEEDED(result)) {
-                result = write_command(env, object, slave, station, autoinc);
-            }
-        }
-        if (TARN_SUCCEEDED(result)) {
-            // This is set for each slave looked at, even when the station address was already
-            // right, so a missing value is filled in too.
-            result = ac::tree_set_dword(env, object, slave, ac::kAutoIncAddr, autoinc);
-        }
+        const TARN_RESULT result = settle_slave(env, object, slave, addresses_at(i));
         // The first error is stored in the job and ends the pass; slaves further down the list
         // aren't reached.
         if (TARN_FAILED(result)) {
